An item in a radio group whose caption is wider than the item gets cut off at the right edge, and the user has no way to read the rest. Resting the mouse on such an item should show its whole caption as a tool tip. Items whose captions fit should behave as they do now, and an item that has a tool tip of its own should keep it.

When the radio group builds an item, it connects the button's clicked signal, appends the button to m_items and shows it. Nothing at that point deals with a caption that is too long for the button. A widget paints only inside its own rectangle, so the end of a long caption is simply missing. The width probably comes from the group's layout, which I don't want to disturb, because widening items or shrinking fonts would shift a form with fixed positions. A tool tip gives the user the full text without moving anything.

The obvious way is to call setToolTip while the items are built, but the answer can change afterwards. The button may be resized, and its font may be set later, since applyFontPixelSizes and adjustStandInFonts work on the controls' fonts. A stored tip would then be wrong in either direction. I prefer to decide when the ToolTip event arrives, using the width and font the button has at that moment. A small event filter parented to the button does this, and it is deleted together with the button, so it needs no other owner. It also needs no new declaration in the header.

The room for the caption is the button's width minus kIndicatorSize and a gap of 1 pixel, the smallest gap that the style leaves after the indicator. For the text I use inkWidth from Fonts.h, because it ignores trailing blanks, and losing those cuts nothing the user could read. Take a button 100 pixels wide: the room is 100 - 12 - 1 = 87. A caption whose ink ends at 85 fits, so the filter passes the event on and the result is the same as today. A caption whose ink ends at 95 loses about 8 pixels. Today the button has no tip to offer for it, whereas with the filter the whole caption appears at the mouse position.

Some cases need care. If the button has a toolTip of its own, the filter stays out of the way and Qt shows that one. An unhandled ToolTip event travels up to the parent, so a tip set on the group itself can appear over an item today. For a cut item the caption now takes its place, while for a fitting item the group's tip still comes through. Captions such as " KBD" begin with a blank, which is useful next to the indicator but not in a tip, so I trim the text. An ampersand marking a shortcut would be measured and shown literally, which I accept for these short captions.

A test can send a QHelpEvent of type ToolTip to an item and read QToolTip::text(). It should pin down that a narrow item gives the trimmed caption, that a wide one gives no caption tip, and that an item with its own toolTip shows that text. Changing the button's width between two events would also confirm that the decision is made afresh each time. Choosing items is unaffected, because the filter consumes only ToolTip events.

@@ -19,6 +19,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -38,6 +39,41 @@
 
 // Check boxes and radio buttons of the classic desktop: a small box, the caption close by.
 constexpr int kIndicatorSize = 12;
+
+// Shows a button's whole caption as a tool tip while the button is too narrow to draw all of it.
+// Decided anew at each tool tip event, so later changes of size or font need no notice.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(QAbstractButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the button itself goes first; Qt shows that one.
+        if (watched == m_button && event->type() == QEvent::ToolTip && m_button->toolTip().isEmpty() && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), m_button->text().trimmed(), m_button);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const
+    {
+        // The gap after the indicator gives way down to 1 pixel, see KavelStyle::labelSpacing.
+        const int room = m_button->width() - kIndicatorSize - 1;
+        return inkWidth(m_button->fontMetrics(), m_button->text()) > room;
+    }
+
+    QAbstractButton *m_button;
+};
 
 // Once the window manager reports its frame, the client area is set so that frame and client
 // together take the window's outer size. Only a change of the frame refits; a size the user
@@ -320,6 +356,8 @@
         // counted from 0.
         connect(button, &QRadioButton::clicked, this, [this, index = int(m_items.size())] { itemClicked(index); });
         m_items.append(button);
+        // Owned by the button, like the frame fitter by its form.
+        new CaptionTip(button);
         // A child added to a parent that is already visible stays hidden until it is shown.
         button->show();
     }
